When the window's thread is held up in the middle of `ReadNewer` for long enough that the audio thread overwrites the whole range being copied, the call returns 0 even though the ring is full of fresh records. To a caller that looks like "nothing newer", so the display and the search stay behind until they ask again.

In that situation the same call should go on to deliver the records that are in the ring now, with `skipped` still accounting for what was lost. The call must stay bounded however fast blocks arrive, and calls that already deliver something should return what they do today.

`ReadNewer` loads the newest sequence once, works out which sequences to copy, and calls `ReadSlot` for each of them. That one value of `newest` fixes the range for the rest of the call. If the reading thread is descheduled after the load, the audio thread keeps publishing and overwrites the slots that the range refers to. Every `ReadSlot` then fails, `count` stays 0, and the old range is reported through `skipped`.

The awkward part is the return value. A result of 0 is also what the early return gives when `newest <= after`, so a caller that looks at the count alone cannot tell an idle capture from one that has just lapped it. The ring holds 64 records, which is only 1.6 s of 25 ms blocks, so a machine under heavy load could plausibly stall a thread that long. The reader is most out of date at exactly that moment, and it gets no record at all.

Take `after` = 0, `max` = 64 and a newest sequence of 64. `oldestKept` is 64 - 62 = 2, so the range is 2 to 64. Suppose the thread stalls before the first copy and the writer reaches 200 in the meantime. Today all 63 reads fail, and the call returns 0 with `skipped` = 64. With a second pass, the call loads 200, starts at 200 - 62 = 138, and returns the 63 records 138 to 200. `skipped` is then 200 - 0 - 63 = 137, provided the writer does not overtake the reader again.

I considered refreshing `newest` as soon as any single slot is lost. That would keep the reader closer to the writer, but the buffer may already hold good copies, and a longer range could need more room than `out` has left. I would then have to discard records that were read successfully, although the next call could have fetched the newer ones without any loss. Starting again only when `count` is 0 avoids this, because there is nothing to discard and the whole buffer is free.

It follows that a call which copies at least one record ends after that pass, as it does now. If the range is 2 to 64 and the reader copies 2, 3 and 4 before the rest is overwritten, it still returns 3 with `skipped` = 61. In the ordinary case of `after` = 7, `max` = 8 and newest 10, it returns 8, 9 and 10 with nothing skipped, both before and after the change.

The repetition needs a limit, because a writer that keeps lapping the reader could otherwise hold it in the loop. Three passes are plenty: each extra one requires another complete overwrite during a short copy. If the last pass also comes back empty, the call returns 0 and `skipped` covers everything up to the `newest` of that pass. The loop also stops when a fresh load of the newest sequence gives the same value, since the same range would only fail again.

The range calculation is now needed once per pass, so I move it into a small function in an unnamed namespace, with the same bounds and the same preference for the newest `max` records. `newest` becomes a variable that follows the pass, which keeps `after` + count + `skipped` equal to the newest sequence of the range last tried. A caller that advances by that sum, as the search session probably does, therefore neither repeats a record nor misses one unannounced. The one visible difference is that this position can be later than the newest sequence at the moment the call began.

The stall itself is hard to provoke deterministically from outside, so the tests should pin down what must hold around it. Single-threaded reads should keep their exact counts and `skipped` values, including a short `out` and a ring that has wrapped. With a fast writer running alongside, sequences should strictly increase, none should lie beyond `after` + count + `skipped`, and the sums should end at the last published sequence.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How often one ReadNewer call tries for a range of records before it gives up. A further pass
+// is only needed when the writer overwrote the whole range during the one before, so a few are
+// plenty; the limit keeps the call bounded whatever the writer does.
+constexpr int kMaxPasses = 3;
+
+// The first sequence to copy for a reader that has seen `after`, has room for `max` records
+// and finds `newest` (later than `after`) as the newest one.
+std::uint64_t FirstToRead(std::uint64_t after, std::uint64_t newest, std::size_t max) noexcept {
+  // Only the last kCapacity - 1 slots are safe from the writer's next record.
+  const std::uint64_t oldestKept =
+      newest >= BlockRing::kCapacity ? newest - (BlockRing::kCapacity - 2) : 1;
+  const std::uint64_t next = std::max(after + 1, oldestKept);
+  // Newest first when there is little room: the window wants the latest blocks.
+  return newest - next + 1 > max ? newest - max + 1 : next;
+}
+
+}  // namespace
 
 // A sequence lock without fences (which ThreadSanitizer cannot follow): the writer marks the
 // slot odd and then stores every field with release, the reader loads every field with
@@ -46,22 +66,30 @@
   return slot.version.load(std::memory_order_relaxed) == before;
 }
 
+// A reader held up in the middle of a pass can find its whole range overwritten. Returning 0
+// then would look like "nothing newer" while the ring is full of fresh records, so it starts
+// again from the newest record there is now. A pass that copied anything is final: its records
+// are good, and the next call picks up what came after them.
 std::size_t BlockRing::ReadNewer(std::uint64_t after, BlockRecord* out, std::size_t max,
                                  std::uint64_t& skipped) const noexcept {
   skipped = 0;
-  const std::uint64_t newest = NewestSequence();
+  std::uint64_t newest = NewestSequence();
   if (newest <= after || max == 0) return 0;
-  // Only the last kCapacity - 1 slots are safe from the writer's next record.
-  const std::uint64_t oldestKept = newest >= kCapacity ? newest - (kCapacity - 2) : 1;
-  std::uint64_t next = std::max(after + 1, oldestKept);
-  // Newest first when `out` is short: the window wants the latest blocks.
-  if (newest - next + 1 > max) next = newest - max + 1;
   std::size_t count = 0;
-  for (std::uint64_t sequence = next; sequence <= newest; ++sequence) {
-    if (ReadSlot(sequence, out[count])) {
-      ++count;
+  for (int pass = 1;; ++pass) {
+    const std::uint64_t first = FirstToRead(after, newest, max);
+    for (std::uint64_t sequence = first; sequence <= newest; ++sequence) {
+      if (ReadSlot(sequence, out[count])) {
+        ++count;
+      }
     }
+    if (count > 0 || pass == kMaxPasses) break;
+    const std::uint64_t latest = NewestSequence();
+    // The same range would only fail again.
+    if (latest == newest) break;
+    newest = latest;
   }
+  // Counted up to the newest record of the last pass, so the reader's position stays exact.
   skipped = (newest - after) - count;
   return count;
 }
